When a stroke's stored points have a byte length that is not a whole number of records, loading them fails with "stored points of a stroke are cut short" and nothing more. Whoever has to repair the data cannot tell how long the bad chunk was or how far into the stroke the damage lies. The error should keep its present opening words, then give the chunk's byte length, the point at which the data breaks off, and the member of that point where it stops. The stored bytes, and what loads successfully, must stay as they are.

`readStoredPoints` checks `chunk.size() % kStoredPointBytes` and throws a `StoreError` with a fixed text when the remainder is not zero. At that moment it knows the length of the chunk and how many points `out` already holds, but it discards both. The text is the same for a chunk missing one byte and for one that lost nearly everything.

The number of points already in `out` is the useful part. Both stores pass the `points` vector of the stroke being loaded, so its size normally says how many points of that stroke came from earlier chunks. Adding the whole records in the bad chunk gives the position of the broken point, counted from 0. The remainder then gives the byte offset within that point's record.

The offset becomes readable once it is translated into a member name. A record is four doubles in the order x, y, pressure, t, but that layout exists only as the literals 8, 16 and 24, written once in `appendStoredPoint` and again in `readStoredPoints`. An error text that names a member would need the same boundaries a third time. I therefore give the offsets names, `kXAt`, `kYAt`, `kPressureAt` and `kTAt`, and use them for writing, reading and describing. If the encoder and the message disagreed about where pressure starts, the message would be worse than none. A `static_assert` ties the end of the last member to `kStoredPointBytes`.

I considered a table of names and member pointers with a loop over it in both directions. It would state the layout in one place, but it would turn four plain calls per point into a loop, and this code runs for every stored point. Named offsets keep the straight-line calls and produce the same addresses. I also considered putting the length and position in a new exception type. `StoreError` is already what the declaration promises, and no caller needs to act on the numbers, so text is enough.

Take a chunk of 40 bytes, with 60 points already in `out`. Today the error reads "stored points of a stroke are cut short". With the new lines, 40 / 32 is 1, so the broken point is 61, and the remainder is 8. Eight bytes are exactly one double, so x is complete and y is missing entirely. The text becomes "stored points of a stroke are cut short: a chunk of byte length 40 ends in point 61, before y".

Now take a chunk of 20 bytes with `out` empty. Today it gives the same fixed text. With the new lines there is no whole record, so the broken point is 0, and the remainder is 20. That is not a multiple of 8, and it falls between offsets 16 and 24, so the text ends with "a chunk of byte length 20 ends in point 0, inside pressure". The words "before" and "inside" separate a cut on a member boundary from one that splits a double, which may hint at how the damage arose.

The helper is called only when the remainder is between 1 and 31, so it never has to describe a cut before x, which would be a whole number of records. An empty chunk has remainder 0 and still passes the check, appending nothing. The position is a count of points read so far and not a stored index: if an earlier chunk of the stroke is missing, the two differ. The function receives no index, so the count is the most it can honestly report, and I say in the comment that it counts from the points `out` already holds.

The order of work in `readStoredPoints` must not move. The check still comes before `reserve` and before the first `push_back`, so a refused chunk leaves `out` untouched. I keep the existing sentence as the opening of the new text, so anything that looks for those words still finds them; a comparison against the complete old text would no longer match, and it is worth checking that no test makes one. The text needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin the two example texts, plus a length of 31, which must end "inside t", and 24, which must end "before t". Each should also confirm that `out` keeps its size after the throw. Since the offsets of the codec itself are now spelled differently, a round trip with four distinct values for x, y, pressure and t should confirm that each lands in its own member, and a comparison against 32 known bytes should confirm that the stored form is unchanged.

@@ -2,18 +2,49 @@
  * Encodes stroke points as fixed 32-byte big-endian records and decodes them again. PointChunker
  * groups the points of a batch into PointChunk values: consecutive indices of one stroke extend
  * its open chunk until the chunk is full. A map from stroke to chunk index, fronted by a two-entry
- * cache, finds that chunk.
+ * cache, finds that chunk. A chunk that breaks off inside a record is refused, and the error says
+ * in which point and at which of its members.
  */
 #include "store/point_chunks.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "store/store.h"
 
 namespace vellumora::server {
 
 namespace {
+// Where each member of a point lies in its record; writing, reading and the error text share these.
+constexpr std::size_t kXAt = 0;
+constexpr std::size_t kYAt = kXAt + sizeof(double);
+constexpr std::size_t kPressureAt = kYAt + sizeof(double);
+constexpr std::size_t kTAt = kPressureAt + sizeof(double);
+static_assert(kTAt + sizeof(double) == kStoredPointBytes);
+
+// The member that the byte at `offset` of a record belongs to.
+const char* memberAt(std::size_t offset) {
+    if (offset < kYAt) return "x";
+    if (offset < kPressureAt) return "y";
+    if (offset < kTAt) return "pressure";
+    return "t";
+}
+
+// Says where a chunk of `bytes` bytes breaks off when `before` points were read ahead of it.
+// 40 bytes after 60 points end in point 61 (counted from 0), before y.
+std::string cutShortText(std::size_t bytes, std::size_t before) {
+    const std::size_t rest = bytes % kStoredPointBytes;
+    std::string text = "stored points of a stroke are cut short: a chunk of byte length ";
+    text += std::to_string(bytes);
+    text += " ends in point ";
+    text += std::to_string(before + bytes / kStoredPointBytes);
+    // A whole number of doubles ends between two members; any other length splits one.
+    text += rest % sizeof(double) == 0 ? ", before " : ", inside ";
+    text += memberAt(rest);
+    return text;
+}
+
 void putDouble(char* at, double value) {
     auto bits = std::bit_cast<std::uint64_t>(value);
     // Byte-swaps on little-endian hosts so that the stored bytes are big-endian on any machine.
@@ -31,20 +62,21 @@
 
 void appendStoredPoint(std::string& chunk, const StrokePoint& p) {
     char out[kStoredPointBytes];
-    putDouble(out, p.x);
-    putDouble(out + 8, p.y);
-    putDouble(out + 16, p.pressure);
-    putDouble(out + 24, p.t);
+    putDouble(out + kXAt, p.x);
+    putDouble(out + kYAt, p.y);
+    putDouble(out + kPressureAt, p.pressure);
+    putDouble(out + kTAt, p.t);
     chunk.append(out, kStoredPointBytes);
 }
 
 void readStoredPoints(std::string_view chunk, std::vector<StrokePoint>& out) {
     // A length that is not a multiple of 32, for example 40 bytes, throws before anything is
-    // appended.
-    if (chunk.size() % kStoredPointBytes != 0) throw StoreError("stored points of a stroke are cut short");
+    // appended. The error counts the broken point from the points `out` already holds.
+    if (chunk.size() % kStoredPointBytes != 0) throw StoreError(cutShortText(chunk.size(), out.size()));
     out.reserve(out.size() + chunk.size() / kStoredPointBytes);
     for (const char* p = chunk.data(); p != chunk.data() + chunk.size(); p += kStoredPointBytes)
-        out.push_back({getDouble(p), getDouble(p + 8), getDouble(p + 16), getDouble(p + 24)});
+        out.push_back({getDouble(p + kXAt), getDouble(p + kYAt), getDouble(p + kPressureAt),
+                       getDouble(p + kTAt)});
 }
 
 void PointChunker::add(std::int64_t room, std::int64_t seq, std::int64_t index, const StrokePoint& p) {
